When the host changes a room setting in the lobby, the new number simply replaces the old one, so the other players can easily miss what changed before the match starts. Each row whose value differs after the latest settings update should carry a visible mark that stays until the next update. Values seen when the panel appears should not be marked, and the value texts should stay as they are.

Refresh currently formats each value and passes it straight to SetText, so the previous text is lost the moment the new one is drawn. If Speed goes from 5 to 7, the label reads "5" and then "7", and nothing else in the row says that it moved. A player who looks away for a second has to remember all the numbers to notice. The information needed is already there, because each label still holds the last drawn text until SetText overwrites it.

I therefore compare the freshly formatted text with value->text() before replacing it, and show or hide a small bar in the row. This needs no second copy of the values. Recolouring the number is the obvious alternative, but a separate object is simpler to switch on and off and leaves the label's text and colour alone. Putting a marker character into the text is worse, since tests read exact strings such as "7" and "35 s" from the value labels. The bar fits without moving anything: the name's rectangle is centred at 52 and is 96 wide, so it starts 4 px from the row's left end, and a bar 4 px wide centred at 2 fills exactly that margin. I find the bar by its path under the panel, so the class needs no new member.

The comparison must not run on every call. Refresh may also run when only the local player's host role changes, and then the texts are equal, so comparing would wipe marks that are still current. For that reason I record whether the revision is new before shownRevision_ is overwritten, and touch the bars only in that case. The other special case is a panel that has just appeared: shownRevision_ is 0 then, and the labels are either empty or left over from an earlier lobby. With 0 as the previous revision, every bar is switched off instead of compared.

Take a panel that has drawn Speed "5" and kill cooldown "30 s" at revision 1. If revision 2 brings Speed 6, the present code only redraws the label as "6"; with the bars, the Speed row is marked and the kill cooldown row is not. If revision 3 then brings a cooldown of 35, its label reads "35 s", the cooldown row gains the bar and the Speed row loses it. When two revisions arrive between two refreshes, both rows are marked, because the comparison is with what was last drawn.

A new revision with identical values clears the marks, which fits the meaning "changed by the latest update". The host sees the bars too, which is useful because the bar shows that the new value has come back. A test should pin down that no row is marked on first showing, that only the changed row is marked after a new revision, that the mark moves with the next one, and that a change of host role alone keeps it.

@@ -74,6 +74,11 @@
     auto* row = w::Rect(std::string(sim::RangeOf(setting).label), panel, {0.5f, 1}, {0, y},
                         {kWidth - 16, kRowHeight - 6});
     w::AddImage(row, {0.12f, 0.15f, 0.26f, 1});
+    // A bar in the 4 px left of the name marks a row that the latest revision changed. Refresh
+    // finds it by its name and switches it.
+    auto* changed = w::Rect("Changed", row, {0, 0.5f}, {2, 0}, {4, kRowHeight - 18});
+    w::AddImage(changed, {1, 0.92f, 0.55f, 1});
+    changed->SetActive(false);
     // The name ends before the minus button (which starts 124 px from the row's right end).
     auto* label = w::Rect("Label", row, {0, 0.5f}, {52, 0}, {96, kRowHeight - 6});
     w::AddText(label, std::string(sim::RangeOf(setting).label), 16, TextAnchor::MiddleLeft);
@@ -145,6 +150,11 @@
   // is one.
   const Game::GameplayManager& match = *Game::GameplayManager::i();
   const Game::GameplayManager::RoomHostSettings& now = match.GetRoomHostSettings();
+  // The bars follow the revision only: a refresh for a changed host role leaves them as they are.
+  // A shown revision of 0 means the panel has just appeared. Its labels are then empty or left from
+  // an earlier lobby, so there is nothing to compare with and no row is marked.
+  const bool newRevision = now.revision != shownRevision_;
+  const bool comparable = shownRevision_ != 0;
   shownRevision_ = now.revision;
   shownHost_ = match.IsLocalPlayerHost();
   if (engine::Text* line = hostLine_.Get()) {
@@ -156,7 +166,17 @@
   const int maxPlayers = match.GetGameDetails().MaxPlayers;
   for (std::size_t i = 0; i < sim::kHostSettingCount; ++i) {
     const auto setting = static_cast<sim::HostSetting>(i);
-    if (engine::Text* value = values_[i].Get()) value->SetText(FormatValue(setting, now.values[i]));
+    if (engine::Text* value = values_[i].Get()) {
+      const std::string text = FormatValue(setting, now.values[i]);
+      if (newRevision) {
+        // The label still holds the text drawn last, so compare before replacing it.
+        const std::string path = std::string(sim::RangeOf(setting).label) + "/Changed";
+        if (engine::GameObject* changed = panel_->Find(path)) {
+          changed->SetActive(comparable && text != value->text());
+        }
+      }
+      value->SetText(text);
+    }
     if (engine::Button* minus = minus_[i].Get()) {
       minus->gameObject()->SetActive(shownHost_);
       // At a limit the button stays visible but cannot be pressed. The upper limit depends on the
